When texts are ranked, most comparisons should be settled by two packed integers per text. Those integers hold eight characters however few different characters the texts use. Two eleven-digit phone numbers that share their first eight digits therefore still need a walk over their characters. With 0xFFFF or more distinct characters, nothing is packed at all. The packed part should hold as many leading characters as the number of different ranks allows, never fewer than today, and very large character sets should benefit as well. The resulting order and the returned places must stay exactly the same.

The comparison in `rankTexts` has three stages. It first compares the packed pair of each text, then the remaining ranks through `lexicographical_compare_three_way`, and finally falls back on a case-insensitive `QString::compare`. The first stage is two integer comparisons on values in one flat vector. The second stage has to follow iterators into the rank data of both texts. The more comparisons end in the first stage, the less work the sort does.

How often the first stage decides depends on how many characters the pair holds. At present that is `kCharacters`, fixed at eight, because each character gets 16 bits whatever the list contains. Sixteen bits are right for a list with tens of thousands of different characters. For a list of phone numbers they are wasteful, because ten digits and a few signs fit in four bits.

Take a list that uses all ten digits and nothing else, with the texts 13912345678 and 13912345679. The digits take ranks 0 to 9, and each is stored as its rank plus one. Today both texts pack 13912345 into the words 0x00020004000A0002 and 0x0003000400050006. The pairs are equal, so the comparison goes on to the last three characters and finds the difference at the very last one. Sorting brings similar numbers next to each other, so such pairs are exactly the ones that a sort compares often.

There is a second gap at the other end. `m_usable` is false as soon as there are 0xFFFF or more distinct characters. Every pair then stays {0, 0}, `covered()` is 0, and every comparison goes through all the characters. This is correct but gives up the packing completely, although a slightly wider field would still leave room for several characters per word.

Both gaps have the same cause, which is a field width that ignores the data. The width should follow from the largest value that has to be stored. Ranks are dense from 0, so the largest rank plus one is simply the number of different ranks. `std::bit_width` of that number gives the smallest field that holds it, and the value 0 stays free to mark the end of a shorter text. The file already relies on C++20 through `<compare>`, so `<bit>` fits the language version.

I base the width on the number of ranks and not on the number of distinct characters, which is what `distinctCharacters()` reports today. Characters whose sort keys compare equal share a rank, so the rank count can be smaller and never larger. `rankDistinct` already knows the last rank when its loop ends, so recording the count there costs nothing. The accessor becomes `distinctRanks()`, because the packing is what needs the count.

For the ten-digit list the new width is 4 bits, so a word holds 16 characters and the pair holds 32. The first word of 13912345678 becomes 0x24A2345678900000 and that of 13912345679 becomes 0x24A2345678A00000. The second words are both 0. The first integer comparison now decides, with the same result that the walk over the characters gives today.

Wider alphabets gain less, but they never lose. From 4096 up to 65535 ranks the width is 13 to 16 bits, which still gives four characters per word and eight in total, as now. With 2000 ranks it is 11 bits, which gives five per word and ten in total. Above 65535 ranks the width is at least 17 bits. Unicode has fewer than 2^21 code points, so 21 bits are always enough, and three characters fit in a word. The pair then holds six characters where it holds none today. With this there is no unusable case left, and `m_usable` can go.

The order must not change, so the packing has to stay equivalent to comparing ranks from left to right. The first character of a word goes into its highest bits and each later one directly below it. Within a list all the fields have the same width, so comparing two words compares their characters in order. A text that ends early leaves zeros, which sort below any rank plus one, so a prefix still comes before the longer text. If the bits do not divide 64 evenly, the unused low bits are 0 in every word and cannot affect a comparison.

The second stage relies on equal pairs meaning equal leading ranks. That still holds, because a zero field can only mean the end of the text. Two texts with equal pairs therefore either both fill the packed part or end at the same position. `rest` takes the smaller of `covered()` and the length, so it needs no change in code. Its comments do need one, because they speak of eight characters.

The empty case needs care. If there are no texts, or only empty ones, there are no ranks and `std::bit_width(0)` is 0, which would make the division by the width invalid. I keep the width at 1 or more. The smallest real alphabet, a single rank, also needs exactly 1 bit, so a word holds 64 such characters. The shifts then run from 63 down to 0 and never reach 64, which would be undefined for a 64-bit integer.

I considered adding a third or fourth word instead. That would lengthen the prefix for every list, but it would also enlarge the data that the sort moves through for lists where two words already decide. Letting characters straddle the two words would use the leftover bits as well. It would complicate the packing for at most one more character, which I do not think is worth it. The pair stays the same type and size, and packing only reads a few more ranks per text.

Callers pass pointers to texts and a direction and use the vector of places that comes back. Neither the signature nor the meaning of a place changes, so `roworder.cpp` needs nothing. The difference is only in how early a comparison is decided. I have not measured the gain, and it will probably be largest for columns of numbers or Latin text with long shared beginnings.

Tests should pin down the boundaries, since a packing mistake would show up there as a wrong order. For a list of ten digits, that means texts which first differ at characters 16, 17, 32 and 33, along with texts that end at those lengths and are prefixes of others. Runs of one repeated letter with lengths 64, 65, 128 and 129 cover the 1-bit case. An empty list and a list of empty texts cover the missing ranks. A list with more than 65535 distinct characters, if the collation gives them that many ranks, covers the wide fields. Each of these should be checked in both directions and should give the same places as a plain comparison rank by rank.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <numeric>
 #include <unordered_map>
@@ -34,8 +35,10 @@
             m_ranks[i] = rankOf(m_codes[i]);
     }
 
-    // PackedPrefixes uses this count to decide whether every rank + 1 fits in 16 bits.
-    [[nodiscard]] std::size_t distinctCharacters() const { return m_distinct.size(); }
+    // How many different ranks the characters take. Ranks are dense from 0, so this is also the
+    // largest rank + 1, and PackedPrefixes derives from it how many bits one character needs.
+    // Characters with equal sort keys share a rank, so there can be fewer ranks than characters.
+    [[nodiscard]] std::size_t distinctRanks() const { return m_rankCount; }
     // The ranks of one text's characters.
     [[nodiscard]] std::vector<int>::const_iterator begin(std::size_t id) const { return at(m_start[id]); }
     [[nodiscard]] std::vector<int>::const_iterator end(std::size_t id) const { return at(m_start[id + 1]); }
@@ -105,6 +108,8 @@
             const char32_t code = m_distinct[byKey[k]];
             (code < 0x10000 ? m_rankOfUnit[code] : m_rankOfWide[code]) = rank;
         }
+        // `rank` is the last rank given, unless there was no character to give one to.
+        m_rankCount = byKey.empty() ? 0 : std::size_t(rank) + 1;
     }
 
     [[nodiscard]] int rankOf(char32_t code) const
@@ -117,38 +122,62 @@
     std::vector<int> m_rankOfUnit = std::vector<int>(0x10000, -1); // case-folded BMP character -> rank (-1: unseen)
     std::unordered_map<char32_t, int> m_rankOfWide;                // characters outside the BMP
     std::vector<char32_t> m_distinct;
+    std::size_t m_rankCount = 0; // how many different ranks the distinct characters take
     std::vector<char32_t> m_codes;
     std::vector<int> m_ranks;
     std::vector<std::size_t> m_start; // where each text's characters begin in m_codes
 };
 
 // The first characters of each text packed into two numbers, so that most comparisons are two integer comparisons.
+// The fewer different ranks the texts use, the fewer bits a character takes and the more characters fit.
 class PackedPrefixes {
 public:
-    // Eight characters of 16 bits each: a rank + 1, 0 after the end of a shorter text.
-    static constexpr std::size_t kCharacters = 8;
-
-    // With fewer than 0xFFFF distinct characters, the largest rank + 1 is at most 0xFFFE and fits
-    // in 16 bits. Otherwise every pair stays {0, 0}, so every pair compares equal and covered() is
-    // 0, and the comparison falls through to all characters.
     PackedPrefixes(const CharacterRanks &ranks, std::size_t texts)
-        : m_usable(ranks.distinctCharacters() < 0xFFFF), m_packed(texts)
-    {
-        for (std::size_t id = 0; m_usable && id < texts; ++id) {
-            quint64 words[2] = {0, 0};
-            auto rank = ranks.begin(id);
-            for (std::size_t k = 0; k < kCharacters && k < ranks.length(id); ++k, ++rank)
-                words[k / 4] |= quint64(*rank + 1) << (48 - 16 * (k % 4));
-            m_packed[id] = {words[0], words[1]};
-        }
+        : m_bits(bitsFor(ranks.distinctRanks())),
+          m_perWord(std::size_t(kWordBits / m_bits)),
+          m_packed(texts)
+    {
+        for (std::size_t id = 0; id < texts; ++id)
+            m_packed[id] = {packedWord(ranks, id, 0), packedWord(ranks, id, m_perWord)};
     }
 
     [[nodiscard]] const std::pair<quint64, quint64> &operator[](std::size_t id) const { return m_packed[id]; }
     // How many leading characters the packed numbers already compared.
-    [[nodiscard]] std::size_t covered() const { return m_usable ? kCharacters : 0; }
+    [[nodiscard]] std::size_t covered() const { return 2 * m_perWord; }
 
 private:
-    bool m_usable;
+    static constexpr int kWordBits = 64;
+
+    // A character is stored as its rank + 1, which is at most `distinctRanks`; 0 is left for the
+    // end of a shorter text. For example, 10 ranks need 4 bits, so the two words hold 32
+    // characters; 2000 ranks need 11 bits, which makes 10 characters. Even all of Unicode needs
+    // no more than 21 bits, so a word always holds at least 3 characters.
+    [[nodiscard]] static int bitsFor(std::size_t distinctRanks)
+    {
+        // Without any character the width would be 0, and the word could not be divided by it.
+        return std::max(1, int(std::bit_width(distinctRanks)));
+    }
+
+    // The characters of text `id` from position `from` on, as many as one word holds. The first
+    // takes the highest bits, so comparing two words compares their characters in order. What a
+    // shorter text leaves free stays 0 and sorts before every character.
+    [[nodiscard]] quint64 packedWord(const CharacterRanks &ranks, std::size_t id, std::size_t from) const
+    {
+        const std::size_t length = ranks.length(id);
+        const std::size_t first = std::min(from, length);
+        const std::size_t last = std::min(from + m_perWord, length);
+        auto rank = ranks.begin(id) + std::ptrdiff_t(first);
+        quint64 word = 0;
+        int shift = kWordBits;
+        for (std::size_t k = first; k < last; ++k, ++rank) {
+            shift -= m_bits;
+            word |= quint64(*rank + 1) << shift;
+        }
+        return word;
+    }
+
+    int m_bits;            // the width of one character
+    std::size_t m_perWord; // how many characters one word holds
     std::vector<std::pair<quint64, quint64>> m_packed;
 };
 
@@ -160,12 +189,12 @@
     const PackedPrefixes packed(ranks, texts.size());
     const auto compare = [&](std::size_t a, std::size_t b) {
         // Pairs compare their first word, then their second, which is the same as comparing the
-        // first eight ranks in order.
+        // first packed.covered() ranks in order, where a text that ends sooner comes first.
         if (packed[a] != packed[b])
             return packed[a] < packed[b] ? -1 : 1;
         const auto rest = [&](std::size_t id) {
             // When the pairs are equal, those leading ranks are equal too, so they are skipped.
-            // `min` keeps texts shorter than eight characters from stepping past their end.
+            // `min` keeps texts shorter than the packed part from stepping past their end.
             return ranks.begin(id) + std::ptrdiff_t(std::min(packed.covered(), ranks.length(id)));
         };
         // Compares the remaining ranks; when one text's ranks are the start of the other's, the
